In the SkinBlend tests, `BlendFixture` keeps its bone ties and muscle ties as four separate vectors, with each offset vector linked to its tie vector only by a comment. One of the names, `influenceOffsets`, does not even match the `muscleTies` it belongs to. The code that finds one vertex's ties is written out four times, so a slip in one copy could pair the wrong offsets with the wrong ties. Keep each list together with its offsets and state the lookup once. The generated data, the arrays given to the kernel and the expected values must stay as they are.

`BlendFixture` holds two lists of ties, one for bones and one for muscle points. Each is split over two vectors: `boneOffsets` goes with `boneTies`, and `influenceOffsets` goes with `muscleTies`. The compiler knows nothing of these pairs. Only the comment above the declarations says which offsets belong to which ties, and the second pair does not even share a word in its names.

The cost shows wherever the ties of one vertex are needed. Both `arrays()` and `expected()` walk from `boneOffsets[v]` to `boneOffsets[v + 1]` and then from `influenceOffsets[v]` to `influenceOffsets[v + 1]`, which makes four copies of the same half-open range. Every copy names the offset vector twice and then indexes the tie vector separately. All these vectors hold plain numbers or plain ties, so a mixed-up pair would still compile. It would show up as a failed comparison that looks like a kernel error, or as a read past the end of a vector.

I put the offsets and the ties into one small nested struct, `TieList`, and give the fixture two of them under the existing names `boneTies` and `muscleTies`. The struct has two operations. `endVertex()` records the current number of ties as the end of the vertex being built, and `of(v)` returns the ties of vertex `v`. The half-open range then appears in one place, next to the comment that defines it, and the loops become range-based loops over `SkinBlend::Tie`.

`of(v)` returns a vector by value. I could return a pair of iterators or pass a callback instead, but the first needs a further type with `begin()` and `end()`, and the second turns short loop bodies into lambdas. A vertex has at most 4 bone ties and 8 muscle ties here, so the copy is cheap in a test. The temporary vector also lives for the whole range-based loop, so the references to its elements stay valid. I do not fold the two lists into one, because `expected()` applies the multiplier to the muscle weights while `arrays()` leaves the tie weights alone. That difference is what makes the two computations check each other.

Vertex 1 is a good example. Vertex 0 has no ties, so `boneOffsets` begins 0, 0, 2, and the present loop for vertex 1 visits indices 0 and 1, which are the ties to frames 3 and 4 with weights 0.5 and -0.5. With the new struct, `boneTies.of(1)` copies that same range and gives the same two ties in the same order, so the bone weight still sums to exactly 0. For vertex 0 the present loop runs from 0 to 0 and does nothing, and `boneTies.of(0)` is an empty vector. Untied vertices must therefore still call `endVertex()`, and I keep the comment that says so.

The outer loop in `arrays()` takes its length from `boneOffsets`, with the condition `v + 1 < boneOffsets.size()`. For the default 301 vertices there are 302 offsets, so it makes 301 passes. I let it run over `bindPositions.size()` instead, which says directly that it visits the vertices. This relies on the constructor adding one bind position per vertex, which is probably so, since `expected()` also indexes `bindPositions` by vertex, but I still have to check it. The counter becomes a `std::uint32_t`, to match the parameter of `of()`.

The order of the random draws must not move, because the fixture is seeded and a different order would give different test data. The constructor keeps both loops with their `random() % 5` and `random() % 9` counts, and each `push_back` draws the frame and then the weight as before. Only the vector that receives the tie is reached differently. The weights are also still summed in tie order, bones and muscles apart, so the float sums round the same way.

I see no need for a new test. The comparison between the kernel's result, which is fed from `arrays()`, and the double formula in `expected()` already exercises the bone and muscle lookups. A fault inside `of()` itself would affect both sides alike, so that one line deserves a careful reading: it starts at `offsets[v]` and stops before `offsets[v + 1]`, exactly as the four loops do now.

@@ -29,13 +29,25 @@
 struct BlendFixture
 {
     std::vector<Ogre::Vector3> bindPositions;
-    // Vertex v owns the ties from boneOffsets[v] up to, but not including, boneOffsets[v + 1];
-    // influenceOffsets does the same for muscleTies. The leading 0 is the start of vertex 0, so
-    // each holds one entry more than there are vertices.
-    std::vector<std::uint32_t> boneOffsets{0}, influenceOffsets{0};
+    // Ties grouped by vertex: vertex v owns those from offsets[v] up to, but not including,
+    // offsets[v + 1]. The leading 0 is the start of vertex 0, so offsets holds one entry more
+    // than there are vertices.
+    struct TieList
+    {
+        std::vector<std::uint32_t> offsets{0};
+        std::vector<SkinBlend::Tie> ties;
+
+        // Closes the current vertex's range; ties added later belong to the next vertex.
+        void endVertex() { offsets.push_back(static_cast<std::uint32_t>(ties.size())); }
+        // A copy of vertex v's ties, in the order they were added.
+        std::vector<SkinBlend::Tie> of(std::uint32_t v) const
+        {
+            return {ties.begin() + offsets[v], ties.begin() + offsets[v + 1]};
+        }
+    };
     // A tie's frame indexes boneMotions in the first list and pointMotions in the second; arrays()
     // merges the two numberings.
-    std::vector<SkinBlend::Tie> boneTies, muscleTies;
+    TieList boneTies, muscleTies;
     std::vector<SkinBlend::Motion> boneMotions, pointMotions;
 
     // The default count is no multiple of 4, 8 or 16, so a kernel working in groups of such a size
@@ -69,20 +81,20 @@
             // 0.5 and -0.5 add up to exactly 0, while the two different motions leave a sum that
             // is not zero in general: dividing would fail, so the bind position must be used.
             if (v == 1)
-                boneTies.insert(boneTies.end(), {{3, 0.5f}, {4, -0.5f}});
+                boneTies.ties.insert(boneTies.ties.end(), {{3, 0.5f}, {4, -0.5f}});
             else if (v > 1)
             {
                 // 0 to 4 bone ties, and below 0 to 8 muscle ties, so later vertices can end up
                 // with no tie too. The count is drawn once, before the loop runs.
                 for (int t = random() % 5; t > 0; --t)
-                    boneTies.push_back({std::uint32_t(random() % 20), unit(random)});
+                    boneTies.ties.push_back({std::uint32_t(random() % 20), unit(random)});
                 for (int t = random() % 9; t > 0; --t)
-                    muscleTies.push_back({std::uint32_t(random() % 200), unit(random)});
-            }
-            // Pushed for untied vertices as well: their two equal offsets make an empty range and
+                    muscleTies.ties.push_back({std::uint32_t(random() % 200), unit(random)});
+            }
+            // Called for untied vertices as well: their two equal offsets make an empty range and
             // keep the numbering in step.
-            boneOffsets.push_back(static_cast<std::uint32_t>(boneTies.size()));
-            influenceOffsets.push_back(static_cast<std::uint32_t>(muscleTies.size()));
+            boneTies.endVertex();
+            muscleTies.endVertex();
         }
     }
 
@@ -130,20 +142,20 @@
             made.motions.push_back(motion);
         }
         const auto boneCount = static_cast<std::uint32_t>(boneMotions.size());
-        for (std::size_t v = 0; v + 1 < boneOffsets.size(); ++v)
+        for (std::uint32_t v = 0; v < bindPositions.size(); ++v)
         {
             float boneWeight = 0, muscleWeight = 0;
-            for (std::uint32_t t = boneOffsets[v]; t < boneOffsets[v + 1]; ++t)
-            {
-                ties.push_back(boneTies[t]);
-                boneWeight += boneTies[t].weight;
-            }
-            for (std::uint32_t t = influenceOffsets[v]; t < influenceOffsets[v + 1]; ++t)
+            for (const SkinBlend::Tie& tie : boneTies.of(v))
+            {
+                ties.push_back(tie);
+                boneWeight += tie.weight;
+            }
+            for (const SkinBlend::Tie& tie : muscleTies.of(v))
             {
                 // Point motions follow the 20 bone motions in the merged array, so point 7 becomes
                 // frame 27.
-                ties.push_back({boneCount + muscleTies[t].frame, muscleTies[t].weight});
-                muscleWeight += muscleTies[t].weight;
+                ties.push_back({boneCount + tie.frame, tie.weight});
+                muscleWeight += tie.weight;
             }
             made.tieOffsets.push_back(static_cast<std::uint32_t>(ties.size()));
             // The divisor must carry the same scale as the motions: bone weights of 0.6 and muscle
@@ -184,12 +196,12 @@
             }
             weight += w;
         };
-        for (std::uint32_t t = boneOffsets[v]; t < boneOffsets[v + 1]; ++t)
-            add(boneMotions[boneTies[t].frame], boneTies[t].weight);
+        for (const SkinBlend::Tie& tie : boneTies.of(v))
+            add(boneMotions[tie.frame], tie.weight);
         // Here the multiplier goes on the weight and the motion stays unscaled, the reverse of
         // arrays(), so the two ways check each other.
-        for (std::uint32_t t = influenceOffsets[v]; t < influenceOffsets[v + 1]; ++t)
-            add(pointMotions[muscleTies[t].frame], double(muscleTies[t].weight) * multiplier);
+        for (const SkinBlend::Tie& tie : muscleTies.of(v))
+            add(pointMotions[tie.frame], double(tie.weight) * multiplier);
         // An exact test is enough: no ties leave 0, and vertex 1's weights cancel without
         // rounding.
         if (weight == 0)
